Simplify how the view tree fingerprint feeds its values. The walk takes a view's centre and transform apart by hand, while rectangles and colours go into the digest whole. The rule "add the count, then visit each one in order" is written twice, once for the windows and once for subviews, and only the subview copy says why the count matters. The order of the adds decides the digest, so it should be easy to check and hard to break in one copy. Digests and redraw marks must stay exactly as they are today.

The digest depends on the order in which values are added, so the code that decides this order should be short and stated once. At present it is spread out. `Digest` has overloads that take a `Rect` and a `Color` apart, but `visit` does the same job itself for the view's centre, with two calls, and for its transform, with a loop over a braced list of six doubles. The knowledge of how a geometry value becomes a series of numbers therefore sits partly in the hash class and partly in the tree walk.

The second repetition is in the traversal. `visit` adds the number of subviews and then visits each of them, and `take` adds the number of windows and then visits each of those. These are the same operation on two lists. The comment explaining why the count is needed stands only at the subview copy, so someone working on `take` could think the window count is incidental.

For the values, I give `Digest` overloads for `Point` and `AffineTransform` next to those for `Rect` and `Color`. All four types consist of doubles, so one small private helper, `addEach`, can take a `std::initializer_list<double>` and add its elements in order. That is the loop `visit` already runs for the transform, moved to where the other decompositions are. In `visit`, the centre and the transform then take one line each, like the bounds above them and the alpha below.

I considered a variadic template that accepts any mix of addable types. It would work, but nothing here needs the mix: every component of the four structs is a double, and a braced list of doubles is easier to read and gives plainer compiler errors. I also leave the pointer and integer overloads alone, because each of them adds a single value. No new include is required, since `<vector>`, which the fingerprint's header includes, is specified to bring in `<initializer_list>`.

For the traversal, I introduce `visitAll`, which adds the size of a list and visits its elements. It has to be a template, because `take` receives a vector of `std::shared_ptr<Window>` while `subviews()` returns a vector of `std::shared_ptr<View>`, and the one vector type does not convert to the other even though `Window` derives from `View`. Building a temporary vector of `View` pointers would avoid the template, but it would allocate and touch reference counts on each take for no benefit. Because `visit` and `visitAll` call each other, `visit` needs a forward declaration.

The main constraint is that the digest stays bit for bit the same. The screen window and the reply benchmark both store the result of `take`, and probably compare it only with later takes in the same process, since view addresses are part of it. Even so, a refactoring that changed the number would be hard to tell apart from one that broke the order, so I keep the exact sequence of adds.

Take a view with bounds at (0, 0) and size 100 by 40, centre (50, 20) and the identity transform. Today the digest receives 0, 0, 100, 40 for the bounds, then 50 and 20 from the two centre calls, then 1, 0, 0, 1, 0, 0 from the loop. With the new overloads, the bounds give 0, 0, 100, 40, the centre gives 50, 20, and the transform gives 1, 0, 0, 1, 0, 0. These are the same twelve doubles in the same order, and each still goes through `add(double)`, which feeds its bit pattern.

The tree behaves the same way. For a visible view A holding visible views B and C, both without subviews, A's own values are followed by the count 2, then B's run ending in 0 and C's run ending in 0. If A holds B and B holds C, the counts are 1, 1 and 0. `visitAll` writes these counts at the same points as before. For an empty window list, `take` still adds a single 0 and leaves `marked` false, because the loop body never runs.

The redraw marks need some care as well, because `visit` changes the views by clearing them. `visitAll` passes the same `marked` reference down and calls `visit` once per element in list order, so each mark is still seen and cleared in the same visit as now. The comment about the count moves to `visitAll`, where it speaks of a list and so covers the windows too.

A test should pin down what depends on order. Swapping the x and y of a centre should change the digest, and so should exchanging two different values of a transform, such as `b` and `c`. Regrouping the same three views from siblings into a chain should also give another digest, while two takes of an unchanged tree should agree. Comparing against a fixed number would not work, because each view's address goes into the hash.

@@ -31,25 +31,37 @@
     // too.
     void add(double value) { add(std::bit_cast<uint64_t>(value)); }
     void add(const void* pointer) { add(uint64_t(reinterpret_cast<uintptr_t>(pointer))); }
-    void add(const Rect& rect)
+    // A value made of several numbers adds them one by one, in the order its struct declares them.
+    void add(const Point& point) { addEach({ point.x, point.y }); }
+    void add(const Rect& rect) { addEach({ rect.origin.x, rect.origin.y, rect.size.width, rect.size.height }); }
+    void add(const Color& color) { addEach({ color.red, color.green, color.blue, color.alpha }); }
+    void add(const AffineTransform& transform)
     {
-        add(rect.origin.x);
-        add(rect.origin.y);
-        add(rect.size.width);
-        add(rect.size.height);
-    }
-    void add(const Color& color)
-    {
-        add(color.red);
-        add(color.green);
-        add(color.blue);
-        add(color.alpha);
+        addEach({ transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty });
     }
     uint64_t value() const { return m_hash; }
 
 private:
+    void addEach(std::initializer_list<double> values)
+    {
+        for (double value : values)
+            add(value);
+    }
+
     uint64_t m_hash { 0xcbf29ce484222325ull };
 };
+
+void visit(View& view, Digest& digest, bool& marked);
+
+// Adds how many views the list holds, then visits them in order. The count fixes where the list
+// ends: without it, A holding B and C would add the same run of values as A holding B holding C.
+template<typename ViewType>
+void visitAll(const std::vector<std::shared_ptr<ViewType>>& views, Digest& digest, bool& marked)
+{
+    digest.add(uint64_t(views.size()));
+    for (const auto& view : views)
+        visit(*view, digest, marked);
+}
 
 void visit(View& view, Digest& digest, bool& marked)
 {
@@ -65,11 +77,8 @@
         view.clearNeedsDisplay();
     }
     digest.add(view.bounds());
-    digest.add(view.center().x);
-    digest.add(view.center().y);
-    const AffineTransform& transform = view.transform();
-    for (double value : { transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty })
-        digest.add(value);
+    digest.add(view.center());
+    digest.add(view.transform());
     digest.add(view.alpha());
     digest.add(view.backgroundColor());
     // Clipping takes bit 0 and the content mode the bits above it: mode 2 with clipping gives 1 |
@@ -78,11 +87,7 @@
     digest.add(view.layer().cornerRadius());
     digest.add(view.layer().borderWidth());
     digest.add(view.layer().borderColor());
-    // The count fixes where a subtree ends: without it, A holding B and C would add the same run
-    // of values as A holding B holding C.
-    digest.add(uint64_t(view.subviews().size()));
-    for (const auto& subview : view.subviews())
-        visit(*subview, digest, marked);
+    visitAll(view.subviews(), digest, marked);
 }
 
 }
@@ -91,9 +96,7 @@
 {
     Digest digest;
     Take take;
-    digest.add(uint64_t(windows.size()));
-    for (const auto& window : windows)
-        visit(*window, digest, take.marked);
+    visitAll(windows, digest, take.marked);
     take.digest = digest.value();
     return take;
 }
